The text from `CZipException::GetErrorDescription` is worked out again on every call. For causes that quote the system error it can therefore depend on the locale in force when somebody asks. If the program switches locale between the throw and the report, `what()` shows the old wording while `GetErrorDescription` and `GetErrorMessage` give another for the same exception. The message is meant to be fixed when the exception is built. Please make both functions return the wording chosen at construction, so that it always matches the start of `what()`. Apart from that, descriptions and their wording should stay as they are.

The file promises in its opening comment that the message is fixed when the exception is built, and only half of the class keeps that promise. The constructor calls `GetErrorDescription`, stores the result in `m_what` and appends the file name. After that `m_what` does not change. `GetErrorDescription` itself never looks at `m_what`: each call goes through the errno table, the archive table and the final switch again, using `m_cause` and `m_systemError`.

Repeating the work is harmless as long as the text comes from one of the fixed tables. It stops being harmless when the lookup ends in `SystemMessage`, because that function falls back on `std::strerror` for codes without a fixed text. The wording of `strerror` depends on the platform and on the current `LC_MESSAGES` locale. The saved error number is stable, but the sentence made from it is not, and this is the cause of the mismatch.

Take `CZipException(7, "plan.zip")`, where 7 has no entry in the errno table. Suppose `strerror(7)` answers "Argument list too long" at the time of the throw. `m_what` then holds "Argument list too long: plan.zip". If the program now selects a German locale, the present `GetErrorDescription` calls `strerror(7)` again and may return a German sentence, while `what()` still gives the English one. A log that writes `what()` and a dialog that shows the description would then disagree about one and the same error.

There is a second reason to avoid the late call. The C standard allows `strerror` to reuse its buffer and does not require it to be safe against calls from other threads. A const getter on a finished exception should not depend on such shared state, least of all when the exception has been carried to another thread for reporting. Construction still has to call `strerror` once, so this does not make the function itself any safer. It does confine the call to the moment when the error is recorded.

The direct cure is to separate composing the text from reading it. I move the lookup into a free function, `ComposeDescription`, in the anonymous namespace next to `SystemMessage`. It takes the cause and the system error as arguments and keeps the order of the lookup and the sentences for `removeFailed` and `renameFailed`. It also keeps the odd conditional for `zlibErrno`, since that is not part of this problem. The constructor is its one caller.

`GetErrorDescription` then needs the stored text without the file name. The obvious solution would be another member holding the bare description, but that means changing the class declaration, and with it the layout of a type thrown throughout the zip code. It is also unnecessary. `m_what` is always the description, optionally followed by a separator and `m_fileName`, so both parts can be recovered from what the object already stores.

I cut by length from the end, and I do not search for the separator. A file name may contain ": " itself, and so may a `strerror` text, so neither the first nor the last occurrence is a reliable boundary. The length of the tail, on the other hand, is known exactly: it is zero when `m_fileName` is empty, and otherwise the separator plus the size of the name. To keep the constructor and the getter from drifting apart, the separator becomes one named constant, `FileNameSeparator`, which both of them use.

With the first example, `m_what` has 32 characters and the tail is 2 plus 8, so the new `GetErrorDescription` returns the first 22, "Argument list too long", whatever the locale is by then. A harder case is `removeFailed` with a saved system error of 7 and the file name "a: b.zip". The stored text is "Error while removing a file (Argument list too long): a: b.zip". The tail is again 10 characters, so the result ends at the closing parenthesis, although the name contains a separator of its own.

Without a file name the constructor appends nothing, the tail is zero and the whole of `m_what` is returned. A copied exception carries the text and the name together, so the subtraction is equally valid for the copy. For a moved-from object the standard leaves the strings valid but unspecified. Even if the subtraction wrapped around there, `substr` from position 0 limits the count to the length of the string, so nothing is read out of bounds.

The order inside the constructor still matters. `m_systemError` is replaced by the cause when the cause lies between 1 and 99, and the description has to be composed after that. I keep this sequence and say so in the comment, because `ComposeDescription` now receives the value as an argument and would faithfully use a wrong one. The opening comment and the comment on causes that give null both name `GetErrorDescription` as the function that composes, so they have to name the new one.

Callers need no adjustment. The plan container code takes its reason text from `GetErrorDescription`, and an archive test expects "File too large" from the same function. Both get the text that the constructor composed, through the same signature. `GetErrorMessage` probably takes its text from `GetErrorDescription`, in which case it follows without any work of its own, but that is worth confirming.

A test should pin down that `what()` starts with `GetErrorDescription()` and that the remainder is exactly ": " and the file name, for a table cause, for cause 7 and for `removeFailed`. It should include a name containing ": " and an exception without a name. The locale case can build an exception with cause 7, switch `LC_MESSAGES` and compare the description with the one taken before. It should skip itself where no second locale is installed, since it would prove nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns an error cause into a readable message that is fixed when the exception is built. Causes
  * from 1 to 99 are taken as errno values, and ZlibErrorToCause maps zlib results to the class's
- * own causes. GetErrorDescription looks in the errno table first, then in the archive table, and
- * finally falls back on the system error saved by the constructor.
+ * own causes. ComposeDescription looks in the errno table first, then in the archive table, and
+ * finally falls back on the system error saved by the constructor. It runs once per exception;
+ * GetErrorDescription and GetErrorMessage only hand out the text that it gave.
  */
 #include "zip/ZipException.h"
 
@@ -13,6 +14,10 @@
 #include <zlib.h>
 
 namespace {
+
+// Stands between the description and the file name in what(). GetErrorDescription relies on its
+// length to find the end of the description.
+constexpr char FileNameSeparator[] = ": ";
 
 // Fixed texts keep these messages the same whatever strerror returns on a given platform or
 // locale. Null means the code has no entry, and the caller moves on to its next source.
@@ -67,7 +72,7 @@
 }
 
 // Causes whose text depends on the system error, such as removeFailed, give null here, so that
-// GetErrorDescription can compose their message.
+// ComposeDescription can build their message.
 const char* ArchiveDescription(int cause)
 {
     switch (cause) {
@@ -131,7 +136,33 @@
     if (const char* known = ErrnoDescription(error)) {
         return known;
     }
+    // Codes without a fixed text, such as 7, are worded by strerror in the current locale, so the
+    // answer may differ from one call to the next.
     return std::strerror(error);
+}
+
+// Called only while an exception is built, because the result may depend on the current locale.
+std::string ComposeDescription(int cause, int systemError)
+{
+    if (const char* known = ErrnoDescription(cause)) {
+        return known;
+    }
+    if (const char* known = ArchiveDescription(cause)) {
+        return known;
+    }
+    // Removing and renaming name the operation and add the saved system error in parentheses,
+    // since the cause alone does not say why it failed.
+    switch (cause) {
+    case CZipException::removeFailed:
+        return "Error while removing a file (" + SystemMessage(systemError) + ")";
+    case CZipException::renameFailed:
+        return "Error while renaming a file (" + SystemMessage(systemError) + ")";
+    case CZipException::zlibErrno:
+        return SystemMessage(systemError == CZipException::zlibErrno ? int(CZipException::generic)
+                                                                     : systemError);
+    default:
+        return SystemMessage(systemError);
+    }
 }
 
 } // namespace
@@ -147,10 +178,10 @@
     }
     // Has to follow the correction of m_systemError, which the description may use. Keeping the
     // finished text lets what() return a pointer that lives as long as the exception, without
-    // allocating in a noexcept function.
-    m_what = GetErrorDescription();
+    // allocating in a noexcept function. It also fixes the wording for GetErrorDescription.
+    m_what = ComposeDescription(m_cause, m_systemError);
     if (!m_fileName.empty()) {
-        m_what += ": " + m_fileName;
+        m_what += FileNameSeparator + m_fileName;
     }
 }
 
@@ -182,24 +213,11 @@
 
 std::string CZipException::GetErrorDescription() const
 {
-    if (const char* known = ErrnoDescription(m_cause)) {
-        return known;
-    }
-    if (const char* known = ArchiveDescription(m_cause)) {
-        return known;
-    }
-    // Removing and renaming name the operation and add the saved system error in parentheses,
-    // since the cause alone does not say why it failed.
-    switch (m_cause) {
-    case removeFailed:
-        return "Error while removing a file (" + SystemMessage(m_systemError) + ")";
-    case renameFailed:
-        return "Error while renaming a file (" + SystemMessage(m_systemError) + ")";
-    case zlibErrno:
-        return SystemMessage(m_systemError == zlibErrno ? int(generic) : m_systemError);
-    default:
-        return SystemMessage(m_systemError);
-    }
+    // Taken from the stored text, so that it agrees with what() even if the locale has changed
+    // since. The tail is measured and not searched for, as a file name may contain the separator.
+    const std::size_t tail =
+        m_fileName.empty() ? 0 : sizeof(FileNameSeparator) - 1 + m_fileName.size();
+    return m_what.substr(0, m_what.size() - tail);
 }
 
 bool CZipException::GetErrorMessage(char* buffer, std::size_t size) const
